In region mode, the network test measures the stored region address and labels it with the stored region name. If the settings hold a usable address but no name, or a blank one, the target comes back without a useful label, even when the cached server information lists that same region by name. The user then sees a measurement that does not say where the traffic goes. Please label such a target with the name from the cached server information. A stored name must still win, the measured address must not change, and resolving a stored choice must still need no network request.

In region mode, once `usable` accepts `preferredRegionAddress`, the function returns that address together with `settings.preferredRegionName`, exactly as stored. Nothing checks whether that name says anything. Address and name are separate values in the settings, so an address can be present while the name is absent or blank. The target is then correct but its `displayName` is useless. Zone mode does not have this problem in the same form, because the zone label is derived from the stored URL through `serverZoneLabel`.

The missing name is often already in memory. `cachedServerInfo` returns the last server information for a base URL and an account scope, and its regions carry both a name and an address. The present code performs that lookup only after the block that returns stored choices, so a stored region can never benefit from it. The cause is therefore mostly one of order: the data exists, but it is read too late.

I move the computation of `base`, `scope` and `info` up to directly after `session` is read. The old position reads the session a second time into `current`, but there is no `co_await` between the two reads, so both describe the same account. One `session` variable can serve the routing check, the base URL and the scope. `cachedServerInfo` is const and is documented to use no network, so calling it earlier costs a comparison and a copy, even when a stored zone is returned straight away.

The label rule goes into a small helper, `storedRegionLabel`, which takes the settings and the cached information. It returns the stored name when that name has any visible text. Otherwise it searches the regions for the stored address and returns the first non-empty name it finds. When there is no cached answer or no matching region, it returns the stored value untouched, so those inputs get the same label as today.

I considered fetching the server information when the cache is empty. That would make a stored region wait for a token and a request just to obtain a caption, while today it resolves immediately. A missing label is a smaller problem than a slow or stalled start of the test, so I use only what is cached. I also considered applying `serverZoneLabel` to the region address, as zone mode does. That would produce a host label rather than the name the service uses for the region, and it would change the result even when nothing is known about the region, so I leave it out.

Addresses need a tolerant comparison. The stored text and the service's list can differ in letter case or in a trailing "/", and neither difference means another region. `ServerInfoClient` already compares base URLs without the trailing "/" and ignoring letter case, so `comparableAddress` follows the same convention by lowering the case and dropping trailing slashes. The result is used only for the comparison. The address in the returned target remains `*settings.preferredRegionAddress`, character for character.

Take a stored region address that ends in "/", no stored name, and cached server information that lists the same address without the slash under the name "EU West". The present lines return the stored address with an empty optional as `displayName`. The new lines reduce both addresses to the same text and return the stored address, slash included, with the label "EU West". If the stored name is "Home" instead, both the present and the new lines return "Home", because the helper returns before it looks at the list.

A stored name made of spaces counts as missing, since it shows the user nothing. If the cache cannot supply a better name, though, that blank value is returned as it is, because turning it into an empty optional would be a separate change of result. A region in the list with an empty name is skipped, so it cannot replace one useless label with another. The cache lookup uses the current base URL and account scope, so a name recorded for another account is not picked up.

For callers the signature stays the same. The settings screen wraps `networkTestTarget(services)` in its resolve function, and the server picker tests run the same call synchronously, so both compile as before. The only result that differs is the label of a stored region with no usable name whose address appears in the cached list. An existing test with precisely that combination would notice, which seems unlikely but should be checked. I also include `GFNServerInfo.h` directly, because the helper names its types, and I extend the opening comment so that it states where such a label comes from.

A test should first fill the cache through `fetchServerInfo` with a region list, then store that region's address without a name and expect the listed name. Variants should cover a blank stored name, an address that differs only in case or the trailing slash, and a stored name that disagrees with the list and must win. Two more should pin the unchanged results: an empty cache and an address absent from the list both keep the label empty. It is also worth asserting that resolving the stored region sends no further request.

@@ -1,7 +1,8 @@
 /*
  * Picks the address the network test measures, with an optional label, by trying sources in a
  * fixed order. A stored zone or region wins when the user is signed out or on the built-in
- * provider. Otherwise server information names the local region, fetched anew when a token can be
+ * provider; a region stored without a name is labelled from the cached server information.
+ * Otherwise server information names the local region, fetched anew when a token can be
  * had and taken from the cache when not. The base address stands behind both, so a failed token
  * request or fetch still yields a target.
  */
@@ -11,12 +12,44 @@
 #include "VeltranaPhone/gfn/games/GamesServices.h"
 #include "VeltranaPhone/gfn/games/GamesViewModel.h"
 #include "VeltranaPhone/gfn/session/CloudMatchRequests.h"
+#include "VeltranaPhone/gfn/session/GFNServerInfo.h"
 #include "VeltranaPhone/gfn/session/ServerInfoClient.h"
 #include "VeltranaPhone/gfn/session/ZoneClient.h"
 #include "VeltranaPhone/storage/AccountScope.h"
 #include "VeltranaPhone/ui/settings/text/SettingsTexts.h"
 
 namespace veltrana {
+
+namespace {
+
+// An address in the form two of them are compared in: letter case and a trailing "/" do not make
+// another region. For comparing only; the address measured stays as it was stored.
+QString comparableAddress(const QString &address)
+{
+    QString text = address.toLower();
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The label of the stored region: its stored name, or for a missing or blank one the name that
+// `info` lists for the stored address. Without such a region the stored value stands as it is.
+std::optional<QString> storedRegionLabel(const StreamSettings &settings, const std::optional<GFNServerInfo> &info)
+{
+    const std::optional<QString> stored = settings.preferredRegionName;
+    if (stored && !stored->trimmed().isEmpty())
+        return stored;
+    if (!info || !settings.preferredRegionAddress)
+        return stored;
+    const QString wanted = comparableAddress(*settings.preferredRegionAddress);
+    for (const GFNRegion &region : info->regions) {
+        if (!region.name.isEmpty() && comparableAddress(region.address) == wanted)
+            return region.name;
+    }
+    return stored;
+}
+
+} // namespace
 
 // The services are taken by value because the coroutine reads them again after it suspends, when a
 // referenced argument could be gone. Their QPointer members may turn null in between, so
@@ -25,6 +58,15 @@
 {
     const StreamSettings settings = services.viewModel ? services.viewModel->streamSettings() : StreamSettings{};
     const auto session = services.account ? services.account->session() : std::nullopt;
+    const QString base = session ? session->provider.streamingServiceUrl : services.defaultBaseURL;
+    // The same base and scope go to the cache lookup and to the fetch. Signed out, the scope is
+    // empty.
+    const QString scope = session ? accountScopeIdentifier(session->provider.idpId, session->user.userId) : QString();
+    // Looked up before the stored choice is tried, because a stored region may need its name.
+    std::optional<GFNServerInfo> info;
+    if (services.serverInfo)
+        info = services.serverInfo->cachedServerInfo(base, scope);
+
     // A partner's account is routed by the partner: only its service knows where it plays.
     if (!session || session->provider.idpId == services.builtInIdpId) {
         // The stored settings file is no safer than any other file: a choice that names another
@@ -43,17 +85,8 @@
         if (settings.serverRoutingMode == ServerRoutingMode::client && usable(settings.preferredZoneUrl))
             co_return CloudNetworkTestTarget{*settings.preferredZoneUrl, serverZoneLabel(settings.preferredZoneUrl)};
         if (settings.serverRoutingMode == ServerRoutingMode::region && usable(settings.preferredRegionAddress))
-            co_return CloudNetworkTestTarget{*settings.preferredRegionAddress, settings.preferredRegionName};
+            co_return CloudNetworkTestTarget{*settings.preferredRegionAddress, storedRegionLabel(settings, info)};
     }
-
-    const auto current = services.account ? services.account->session() : std::nullopt;
-    const QString base = current ? current->provider.streamingServiceUrl : services.defaultBaseURL;
-    // The same base and scope go to the cache lookup and to the fetch. Signed out, the scope is
-    // empty.
-    const QString scope = current ? accountScopeIdentifier(current->provider.idpId, current->user.userId) : QString();
-    std::optional<GFNServerInfo> info;
-    if (services.serverInfo)
-        info = services.serverInfo->cachedServerInfo(base, scope);
 
     std::optional<QString> token;
     if (services.account) {
